Extend the swatch block tests to cover add slots in mode 0. Today the add button click check runs in mode 1 only, and the mode 0 swatch case is about a slot past the five buttons. Check that mode 0 add buttons report their own slots, and that swatches in ordinary mode 0 slots replace their buttons until cleared. Otherwise a regression limited to mode 0 could go unnoticed.

addButtonsEmitTheirSlot calls setShowMode(1), clicks nine add buttons in order and expects emission k of sigAddColor to carry k. The mode and the count 9 are written into the test body, so no mode 0 add button is ever clicked there. BasicColorArea declares a separate handler for each button, onAddColor01 to onAddColor09, and mode 0 has five add slots instead of nine. A wrong connection that affects only the five-button row would pass this test.

The swatch side has a similar gap. The mode 0 case described next to addButtonsCanBeHidden uses slot 7, which has no button to replace, so its swatch is appended after "+4". That is the exceptional path. The header of BasicColorArea promises that position k of the add row always holds the add button or the swatch of slot k, and this promise matters most for slots 0 to 4 in mode 0, where a button really gives way to a swatch.

For the clicks I prefer a data function with the columns mode and addSlots over a second copy of the loop. The behaviour is the same in both modes and only the count differs, and a failing row then names its mode. The mode 1 row keeps its nine clicks and the expected values 0 to 8. The mode 0 row clicks five buttons and expects 0, 1, 2, 3 and 4, where the present test produces no mode 0 emissions at all. I compare m_addButtons.size() with addSlots before the loop, because a row that is too short would otherwise make at(k) run past the end of the list instead of failing with a clear message.

For the swatches I want a case of its own, since the slot 7 case answers a different question. It fills slot 4 first and slot 1 second, so insertion order and slot order disagree. The expected row is "+0", "s1", "+2", "+3", "s4". An implementation that merely appended swatches would put s4 before s1 and fail. Slot 4 is also the last position that still has a button, which makes it the boundary just below the appended kind. Besides the row, the case checks every button: those of slots 1 and 4 must be hidden and the other three must not be.

After clearCustomColors the row must read "+0" to "+4" again, with every button visible. The area has to be shown first, because isVisible is true only for a widget whose window is shown. I leave out a mix of slot 7 with lower slots, since the order of such a row is a separate question. The expectations rest on the slot rule that the header states for both modes, so I expect them to hold without any change to BasicColorArea.

@@ -100,17 +100,27 @@
             QCOMPARE(addRow(area), expectedRow(addSlots));
     }
 
-    // Each of the nine mode 1 add buttons, clicked in order, emits sigAddColor with its own slot
-    // index, so emission k carries k.
+    // Each add button, clicked in order, emits sigAddColor with its own slot index, so emission k
+    // carries k. Mode 1 has nine add buttons and mode 0 has five.
+    void addButtonsEmitTheirSlot_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("addSlots");
+        QTest::newRow("mode 1") << 1 << 9;
+        QTest::newRow("mode 0") << 0 << 5;
+    }
     void addButtonsEmitTheirSlot()
     {
-        BasicColorArea area;
-        area.setShowMode(1);
+        QFETCH(int, mode);
+        QFETCH(int, addSlots);
+        BasicColorArea area;
+        area.setShowMode(mode);
+        QCOMPARE(area.m_addButtons.size(), addSlots);
         QSignalSpy add(&area, &BasicColorArea::sigAddColor);
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < addSlots; ++k)
             QTest::mouseClick(area.m_addButtons.at(k), Qt::LeftButton);
-        QCOMPARE(add.size(), 9);
-        for (int k = 0; k < 9; ++k)
+        QCOMPARE(add.size(), addSlots);
+        for (int k = 0; k < addSlots; ++k)
             QCOMPARE(add.at(k).at(0).toInt(), k);
     }
 
@@ -257,6 +267,24 @@
         QVERIFY(area.m_addButtons.at(1)->isHidden());
     }
 
+    // A swatch for one of the five mode 0 slots takes the place of its add button. Slots 4 and 1
+    // are filled out of order, and clearing shows their buttons again.
+    void modeZeroSwatchesTakeTheirSlots()
+    {
+        BasicColorArea area;
+        area.setShowMode(0);
+        area.show();
+        area.addColorItem(4, 10, 20, 30);
+        area.addColorItem(1, 40, 50, 60);
+        QCOMPARE(addRow(area), expectedRow(5, { { 1, 's' }, { 4, 's' } }));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(area.m_addButtons.at(k)->isHidden(), k == 1 || k == 4);
+        area.clearCustomColors();
+        QCOMPARE(addRow(area), expectedRow(5));
+        for (QPushButton *b : area.m_addButtons)
+            QVERIFY(b->isVisible());
+    }
+
     // In mode 0 there are five add buttons. A swatch for slot 7 has no button to replace, so it is
     // appended after "+4", and clearing returns the row to the five buttons.
     void modeZeroSlotsBeyondItsButtons()
